Footprint guidance should show one lit pair at a time, but it breaks in two cases.

- **Component disabled:** when `footprints_blinking` is disabled while its object stays active, the blinking carries on. Enabling it again starts a second blink beside the first, so two pairs can be lit together.
- **Copied mid-blink:** an object copied while a pair is lit starts over from the first pair with the copied pair still lit.

Disabling the component should end the blinking and leave the lit pair plain. Enabling it, or activating a fresh copy, should start from the first pair with no leftover lit pair. Otherwise the player cannot tell which way the footprints lead.

`onDisable` takes care of the lit pair: it reads `litPair_`, resets it to `kNoPair` and gives the two footprints their plain materials. It does nothing about the routine itself, because its comment assumes that the routine stops with the object. That holds when the object goes inactive. However, `startRoutine` is documented to tie a routine to the object's activity, not to the component's enabled flag. After `setEnabled(false)` on an active object, `onDisable` runs and the routine should simply wake from its wait and light the next pair.

Take four footprints, with the component disabled 0.2 seconds into the first blink and enabled again at 0.4. Today footprints 0 and 1 go plain at 0.2, but at 0.35 the surviving routine lights 2 and 3 although the component is disabled. At 0.4 `onEnable` starts a second `blink()`, which lights 0 and 1 and overwrites `litPair_` with 0. Both pairs are now lit until the first routine wakes at 0.7, and from then on two routines write to the same footprints. With the new lines nothing is lit between 0.2 and 0.4, and from 0.4 only 0 and 1 are lit, for their full 0.35 seconds.

The remedy is to call `stopAllRoutines()` in `onDisable`, before the lit pair goes plain. `blink()` is the routine `onEnable` starts, and the call covers this component's own routines, so other components on the object keep theirs. When the object itself goes inactive, the scheduler stops the routine anyway, and asking for the same thing again should be harmless. I could keep the `RoutineHandle` instead, but that needs a new member in the class for no gain. Stopping the old routine in `onEnable` would prevent the doubling, yet the footprints would still blink while the component is disabled.

The second case comes from copying. The class declares no copy constructor, so a copy takes `litPair_` along with the lists, and a copied renderer shares the material its original wears at that moment. If the original is copied 0.5 seconds in, the copy arrives with `litPair_` equal to 2 and footprints 2 and 3 lit. Its `onEnable` then starts `blink()`, which lights 0 and 1 and sets `litPair_` to 0, so the leftover pair is forgotten and both pairs stay lit for the first 0.35 seconds. With the new lines, `onEnable` first makes 2 and 3 plain and clears `litPair_`, and only then starts the routine.

That step belongs at the very top of `onEnable`, before the size checks. A copy whose lists are too short to blink should not keep a lit pair either, as long as the pair and a plain material exist. On an ordinary activation `litPair_` is `kNoPair`, so the step changes nothing. A copy constructor that skips `litPair_` would be worse, because it would throw away the index that says which footprints need to go plain.

Three places now put a pair into its plain materials: `onEnable`, `onDisable` and the end of each blink. I move that into one helper, `wearPlain`, which takes the lists and the index. It has to accept `kNoPair` safely. Since `kNoPair` is the largest `std::size_t`, `i + 1` wraps to 0 and would pass a lone `i + 1 >= feet.size()` check, so the helper tests `i >= feet.size()` first. The remaining guards are the ones `onDisable` already has.

Inside `blink()` the helper receives the round's own copies, not the live lists, so a scene change to the lists during the wait still cannot affect which footprints are put back. The indices there are already within bounds, so the guards never trigger on that path.

A test should disable the component mid-blink on an active object, advance well past 0.35 seconds and expect every footprint plain, then enable it and expect only the first pair lit. A second test should copy an object while its second pair is lit and expect the copy to show its first pair alone. Deactivating the whole object mid-blink deserves a check too, since `onDisable` now also stops the routine on that path.

@@ -3,7 +3,11 @@
 #include "engine/log/Log.h"
 #include "engine/registry/Registry.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,9 +18,24 @@
     if (engine::MeshRenderer* r = foot.get()) r->setSharedMaterial(material);
 }
 
+using Feet = std::vector<engine::Ref<engine::MeshRenderer>>;
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// Puts the pair whose left footprint is at `i` into its plain materials; an index without a
+// whole pair in the list ("no pair" among them) changes nothing.
+void wearPlain(const Feet& feet, const Materials& left, const Materials& right, std::size_t i) {
+    // `i` itself is checked first: for "no pair", the largest index, i + 1 wraps round to 0.
+    if (i >= feet.size() || i + 1 >= feet.size() || left.empty() || right.empty()) return;
+    wear(feet[i], left[0]);
+    wear(feet[i + 1], right[0]);
+}
+
 } // namespace
 
 void footprints_blinking::onEnable() {
+    // A copy of an object made mid-blink arrives with the original's lit pair still lit; it
+    // goes plain before the blinking starts over from the first pair.
+    wearPlain(footprints, matLeft, matRight, std::exchange(litPair_, kNoPair));
     if (footprints.size() < 2) return;
     if (matLeft.size() < 2 || matRight.size() < 2) {
         engine::Log::error(describe() + ": matLeft has " + std::to_string(matLeft.size()) +
@@ -28,14 +47,13 @@
     startRoutine(blink());
 }
 
-// The routine stops with the object, mid-blink: the lit pair goes plain, so that the next
-// activation, which starts over from the first pair, shows one lit pair only.
+// The routine would stop by itself only with the object: with just the component disabled it
+// would blink on, and the next onEnable would start a second one beside it. So it is stopped
+// here, mid-blink, and the lit pair goes plain: the next activation, which starts over from the
+// first pair, shows one lit pair only.
 void footprints_blinking::onDisable() {
-    std::size_t i = litPair_;
-    litPair_ = kNoPair;
-    if (i == kNoPair || i + 1 >= footprints.size() || matLeft.empty() || matRight.empty()) return;
-    wear(footprints[i], matLeft[0]);
-    wear(footprints[i + 1], matRight[0]);
+    stopAllRoutines();
+    wearPlain(footprints, matLeft, matRight, std::exchange(litPair_, kNoPair));
 }
 
 // Game time: the guidance stands still while the game is paused.
@@ -53,8 +71,7 @@
             wear(feet[i + 1], right[1]);
             litPair_ = i;
             co_await engine::WaitSeconds{kLitSeconds};
-            wear(feet[i], left[0]);
-            wear(feet[i + 1], right[0]);
+            wearPlain(feet, left, right, i);
             litPair_ = kNoPair;
         }
     }
